QuvLocateDLL gives up too early when it cannot determine the current or the system directory. Without a current directory it fails even for a bare name such as "tool", which is never looked up there. Without a system directory it never reaches the later folders, PATH included. A DLL sitting in a folder we could have searched is then reported as an error.

The search should carry on without such a folder. If nothing is found, the error should still name the missing folder as the cause, as today. The exception is a missing full path, which does not depend on the current directory and should give QUV_DLL_NOT_FOUND.

QuvLocateDLL asks for the current directory before it looks at anything, and returns a chained error as soon as QuvGetCurrentDirectory fails. The value is used in one place only, the first probe for a name that has a drive or a directory. For a bare name the current directory is never probed, so its failure has no bearing on the result, yet it ends the call.

The system directory has a similar problem. When the caller passes no list, QuvGetSystemDirectory is the first step of the default search, and an error there returns immediately. The Windows folder with its SYSTEM subfolder comes right after it, and PATH belongs to the same default search, but neither gets a turn. The Windows folder already follows a gentler rule: if QuvGetWindowsDirectory fails, its probe is simply left out and the search goes on.

Take the name "tool" with firstDirectory "W:\first", a file W:\first\tool.DLL on disk, and a current directory that cannot be determined. That probably happens when the process runs in a folder which no configured drive covers. Under the present lines the call returns the chained error before W:\first is looked at. Under the new lines the drive and directory parts are empty, so the current directory is not asked for, and the probe in firstDirectory finds the file.

For a second example, take "tool" with a null list, no copy in firstDirectory, and a system directory that cannot be determined, while the DLL lies in a folder on PATH. Today the call returns from the system step with the folder's error. With the change it notes that error, tries the Windows folder's SYSTEM subfolder and then the remaining folders, and returns success with the path it finds there.

Simply swallowing both errors would be the shortest way, but it would lose information. If a folder was left out, the DLL may well be in it, and a plain QUV_DLL_NOT_FOUND would claim more than the search knows. Callers that get the chained error today also get the folder's own code with it. So I keep the error of the first folder that had to be left out in a local called skipped and use it only when the whole search comes up empty. A hit returns success whatever skipped holds.

Two small helpers carry this. ProbeKnownFolder takes one of the directory functions, asks it for the folder, and either probes there or records the error. NotFound builds the final error: it chains skipped when that is an error and otherwise returns QUV_DLL_NOT_FOUND with the same text and closing period. Both use the kDLLCouldNotBeFound text that the four failing returns format separately now. QuvChainError adds its own period after the outer text, so NotFound appends one only in the other branch.

Moving the current directory into the branch for names with a drive or directory leaves one case to settle. A full path such as "C:\x\y.dll" enters that branch too, but it should name the same file whatever base it is combined with. If the file is missing and the current directory is unknown, blaming the directory would mislead. I therefore clear skipped when QuvIsFullPath accepts the name. I do that after both probes rather than skipping the first one, so the probes and their order stay as they are whenever the folders can be determined. The visible consequence is that a missing full path now gives QUV_DLL_NOT_FOUND in this situation, where it gives the folder's code today.

A relative name such as "sub\rel.so" keeps the current directory as its first base. When that base is unknown, firstDirectory is still tried, and a miss with searchByFileName false returns the chained error that comes back today. With searchByFileName true the search goes on with the bare file name. If the system directory then fails as well, the first error stays in skipped, because the current directory comes first in the search order and one cause is enough for the message.

The content of outPath on failure does not change. Probe writes it only on a hit, and the last lines still set it back to the normalized name before they return. I leave the Windows folder as it is: its failure already does not stop the search, and recording it would change the code a caller receives today for an ordinary miss. The comment at the top of the source gains a sentence on the new rule.

A test should put the process in a folder that the drive table does not cover and pin down four things: a bare name is found in firstDirectory, a relative name is found there too, a missing relative name still returns the folder's code, and a missing full path returns QUV_DLL_NOT_FOUND. The system directory failure is harder to provoke, because it depends on where the C library lies. A drive table that leaves that folder out but covers a PATH folder would probably do it. The ordinary cases, where both folders are known, should return the codes and paths they return now.

@@ -3,7 +3,9 @@
  * searches for a DLL in them. POSIX paths are turned into backslash form first, so the rest of the
  * code handles one style only. QuvLocateDLL builds on the directory functions: it turns each
  * folder into a candidate path through Probe and stops at the first file that exists, so the order
- * of the probes decides which copy wins.
+ * of the probes decides which copy wins. When the current or the system directory cannot be
+ * determined, the search goes on without it; the error of that folder is reported only if the DLL
+ * is found nowhere else.
  */
 #include "quvutil/QuvSysDir.h"
 
@@ -43,6 +45,26 @@
   if (!QuvDoesFileExist(candidate, true)) return false;
   outPath = candidate;
   return true;
+}
+
+// Probes the folder that getFolder determines. A folder that cannot be determined counts as a miss;
+// its error goes to skipped, unless an earlier folder has left one there.
+bool ProbeKnownFolder(CQuvError (*getFolder)(CString&), const CString& file, CString& outPath, CQuvError& skipped) {
+  CString directory;
+  if (CQuvError e = getFolder(directory); e.IsError()) {
+    if (!skipped.IsError()) skipped = e;
+    return false;
+  }
+  return Probe(file, directory, outPath);
+}
+
+// The error of a search that found nothing. A folder that was left out may be the one holding the
+// DLL, so its error is passed on with its code; QUV_DLL_NOT_FOUND says that no folder was missing.
+CQuvError NotFound(const CString& name, const CQuvError& skipped) {
+  CString text = QuvFormat(QuvLoadUtilString(kDLLCouldNotBeFound).c_str(), name.c_str());
+  // QuvChainError puts the period after the text itself.
+  if (skipped.IsError()) return QuvChainError(skipped, text);
+  return CQuvError(QUV_DLL_NOT_FOUND, (text + ".").c_str());
 }
 
 }  // namespace
@@ -86,26 +108,24 @@
   if (extension.empty()) extension = "DLL";
   CString fileName = QuvNormalizePath(base + "." + extension, false, true);
 
-  CString current;
-  if (CQuvError e = QuvGetCurrentDirectory(current); e.IsError())
-    return QuvChainError(e, QuvFormat(QuvLoadUtilString(kDLLCouldNotBeFound).c_str(), n.c_str()));
+  // The error of the first folder that had to be left out; success while there is none.
+  CQuvError skipped;
   // A name with a drive or directory is first tried as a path. Its bare file name is searched for
   // only if searchByFileName allows it.
   if (!drive.empty() || !directory.empty()) {
-    if (Probe(n, current, outPath) || Probe(n, firstDirectory, outPath)) return CQuvError();
-    if (!searchByFileName)
-      return CQuvError(QUV_DLL_NOT_FOUND,
-                       (QuvFormat(QuvLoadUtilString(kDLLCouldNotBeFound).c_str(), n.c_str()) + ".").c_str());
+    if (ProbeKnownFolder(QuvGetCurrentDirectory, n, outPath, skipped) || Probe(n, firstDirectory, outPath))
+      return CQuvError();
+    // A full path does not depend on the current directory, so an unknown one is not the reason
+    // for the miss.
+    if (QuvIsFullPath(n, true)) skipped = CQuvError();
+    if (!searchByFileName) return NotFound(n, skipped);
   }
   if (Probe(fileName, firstDirectory, outPath)) return CQuvError();
   CStringList pathList;
   // A list from the caller replaces the system folders and PATH altogether, even when it is empty;
   // only null selects them.
   if (!directories) {
-    CString system;
-    if (CQuvError e = QuvGetSystemDirectory(system); e.IsError())
-      return QuvChainError(e, QuvFormat(QuvLoadUtilString(kDLLCouldNotBeFound).c_str(), fileName.c_str()));
-    if (Probe(fileName, system, outPath)) return CQuvError();
+    if (ProbeKnownFolder(QuvGetSystemDirectory, fileName, outPath, skipped)) return CQuvError();
     CString windows;
     if (!QuvIsWindows95() && !QuvGetWindowsDirectory(windows).IsError() &&
         Probe(fileName, windows + "\\SYSTEM", outPath))
@@ -131,6 +151,5 @@
   for (const CString& d : *directories)
     if (Probe(fileName, d, outPath)) return CQuvError();
   outPath = n;
-  return CQuvError(QUV_DLL_NOT_FOUND,
-                   (QuvFormat(QuvLoadUtilString(kDLLCouldNotBeFound).c_str(), fileName.c_str()) + ".").c_str());
+  return NotFound(fileName, skipped);
 }
